Achievement records are read differently depending on who asks. If a stored unlock record can no longer be read, the achievements screen shows that stage as locked, yet a full progress report leaves the record alone because one is present, so the player can never earn it back. The list of unlocked identifiers and the screen can also disagree about a malformed record. An achievement record should count as unlocked only if its whole text is a valid time, everywhere, and a full report should restore an unreadable one with the current time. An unreadable leaderboard record should report no leftover score. The stored format stays unchanged.

The fault I start from is in report_progress. It decides whether to write by asking saves(world_).has(achievement_key(stage)), and has() only says that the key is present in the preference store. A protected value that fails its check is still present, but get() returns the fallback for it, which is the empty string here. So has() and get() give different answers for exactly the records that need attention.

For such a record show_achievements reads an empty string into when, and c.unlocked becomes false. The player sees a locked stage. When the stage is reported at 100 percent again, has() returns true, the condition fails and nothing is written. The callback still answers true, because known depends only on the identifier, so the caller has no sign that the achievement stays locked for good.

Take stage 10 with a damaged record and a device clock at 1798761599. Under the present lines, report_progress at 100.0 finds the key present and skips the write, so the cell stays locked with an empty date. Under the new lines the record reads as no unlock time, "1798761599" is written, and the cell becomes unlocked with the date 2026-12-31.

The board side already handles this properly. The comment in best says that a record that does not parse counts as no best, so the next report replaces it, and report_score relies on old.has for that. Achievements lack the same rule, and I want them to follow it rather than invent a second policy.

There is a second disagreement, between unlocked and show_achievements. The first accepts any text that is not empty, and the second accepts any text that begins with a number, because it checks only r.ec and ignores r.ptr. A record reading "soon" is therefore listed by unlocked but drawn as locked. A record reading "1798761599x" is drawn as unlocked with the date 2026-12-31, although parse_best would refuse the same kind of trailing text in a board record. The headless runner prints what unlocked returns, so its report can contradict the screen.

The smallest fix is to replace has() in report_progress with a test for an empty string. That repairs the check failure but leaves two different definitions of unlocked across the three methods, and a record reading "soon" would still be locked on the screen and never rewritten. I prefer one function, unlock_time, which returns the time as an optional, and to have all three methods ask it. Then the condition that blocks a write is the same one that makes the cell show as unlocked.

Another option is to remove unreadable records when they are met. I reject it because unlocked is a const query and show_achievements is a display path, and neither should change the saved state. Leaving the bad record in place until a full report overwrites it costs nothing, since every reader treats it as absent.

Since the record texts are now interpreted in one place, I also put the writing there. board_text and achievement_text stand beside parse_board and parse_achievement, so the format of each record is stated once. The texts themselves do not change: a board record is still the score, one space and the seconds, and an achievement record is still the seconds alone. Saves that exist today read back as they do now.

Both parsers are built on take_number, which removes a number from the front of a string_view and returns nothing when there is none or it is out of range. parse_board then requires a space, a second number and the end of the text, which are the same conditions as in parse_best. parse_achievement requires the end of the text straight after its number. An empty string fails in take_number, so a missing record and a failed check need no separate branch.

Returning an optional also removes a small flaw in best. At present parse_best writes into b.score before it has looked at the seconds. For the text "120 x" the result has has false but score 120 and seconds 0, so a caller that forgets to check has reads a score that does not count. With parse_board the same text gives a default Best, with score 0 and seconds 0. For "120 86400" both versions give has true, score 120 and seconds 86400.

I can drop the has() call in best as well. get() returns the empty string for a missing key, that string does not parse, and the result is the same default Best. show_achievements already reads absent achievement records this way, without asking for presence first.

The restored achievement gets the current time, not the original one. The original date sits in a record that cannot be read, so there is nothing reliable to recover. A readable record still keeps its first date, because unlock_time returns a value and the write is skipped. A time of 0, which now() gives without a device, must also count as unlocked. That works because the test is on whether the optional holds a value, not on the number in it, so a stage unlocked at second 0 is not rewritten later.

Reports below 100 percent and unknown identifiers must behave as before: neither writes, and the answer still depends on known alone. The condition keeps its order, so unlock_time is called only for a known stage with a full report. That matters because a stage of 0 has no achievement and should not lead to a read of a record.

A test should store an achievement record that fails its check, confirm that the cell is locked and that unlocked omits the identifier, then report 100.0 and expect both to show it, the cell with the date of the test clock. A second full report at a later time should leave that date alone. I would also cover "soon" and "1798761599x" as record texts and require the screen and the list to agree that both are locked. For boards, "120 x" should give a Best whose has is false and whose score is 0, and a following report of 3 should be stored.

@@ -1,14 +1,18 @@
 /*
  * Stands in for a game-services platform by keeping boards and achievements in the saved state.
  * Reports are checked against the identifiers in the settings, written as text records, and read
- * back when a screen callback is given its rows. Completion callbacks go through answers_, which
- * poll() drives, so poll() has to be called for them to arrive. The holder at the end owns the
- * service object and publishes its pointer in the world's platform, withdrawing it on destruction.
+ * back when a screen callback is given its rows. A record that cannot be read counts as absent
+ * wherever it is used, so the next report that earns it writes it again. Completion callbacks go
+ * through answers_, which poll() drives, so poll() has to be called for them to arrive. The holder
+ * at the end owns the service object and publishes its pointer in the world's platform,
+ * withdrawing it on destruction.
  */
 #include "services/local_game_services.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/game_settings.h"
@@ -23,16 +27,57 @@
 
 namespace {
 
+// The texts of the records are written and read by the functions below alone, so that every method
+// agrees on which records count.
+
+// Takes a whole number off the front of `text`. Gives nothing, and leaves `text` as it is, when
+// the text does not begin with a number or the number is out of range.
+std::optional<long long> take_number(std::string_view& text) {
+  long long value = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (r.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()));
+  return value;
+}
+
 // A board record: "<score> <seconds>".
-bool parse_best(const std::string& text, long long& score, long long& seconds) {
+struct BoardRecord {
+  long long score = 0;
+  long long seconds = 0;
+};
+
+std::string board_text(const BoardRecord& record) {
+  return std::to_string(record.score) + " " + std::to_string(record.seconds);
+}
+
+std::optional<BoardRecord> parse_board(std::string_view text) {
   // The whole text must match: "120 86400" gives score 120 and seconds 86400, while a missing
-  // space, trailing text or a number out of range gives false.
-  const char* p = text.data();
-  const char* end = text.data() + text.size();
-  auto r = std::from_chars(p, end, score);
-  if (r.ec != std::errc() || r.ptr == end || *r.ptr != ' ') return false;
-  auto s = std::from_chars(r.ptr + 1, end, seconds);
-  return s.ec == std::errc() && s.ptr == end;
+  // space, trailing text or a number out of range gives nothing.
+  const auto score = take_number(text);
+  if (!score || text.empty() || text.front() != ' ') return std::nullopt;
+  text.remove_prefix(1);
+  const auto seconds = take_number(text);
+  if (!seconds || !text.empty()) return std::nullopt;
+  return BoardRecord{*score, *seconds};
+}
+
+// An achievement record: "<seconds>", the time of the unlock.
+std::string achievement_text(long long seconds) {
+  return std::to_string(seconds);
+}
+
+std::optional<long long> parse_achievement(std::string_view text) {
+  // Here too the whole text must match, so "86400x" gives nothing.
+  const auto seconds = take_number(text);
+  if (!text.empty()) return std::nullopt;
+  return seconds;
+}
+
+// When the achievement of `stage` was unlocked, or nothing while it is locked. A missing record
+// and one that fails the store's check both read as the empty text, which does not parse. A time
+// of 0 is still an unlock, so callers test for a value and not for the number.
+std::optional<long long> unlock_time(engine::World& world, int stage) {
+  return parse_achievement(saves(world).get(LocalGameServices::achievement_key(stage)));
 }
 
 // Without a device the time is 0, which date_text shows as 1970-01-01.
@@ -97,12 +142,11 @@
 }
 
 LocalGameServices::Best LocalGameServices::best(const std::string& board) const {
-  Best b;
-  if (!saves(world_).has(board_key(board))) return b;
-  const std::string text = saves(world_).get(board_key(board));
-  // A record that does not parse counts as no best, so the next report replaces it.
-  b.has = parse_best(text, b.score, b.seconds);
-  return b;
+  // A record that does not parse counts as no best, so the next report replaces it. A missing one
+  // reads as the empty text and ends the same way.
+  const auto record = parse_board(saves(world_).get(board_key(board)));
+  if (!record) return {};
+  return {true, record->score, record->seconds};
 }
 
 void LocalGameServices::report_score(const std::string& board, long long score, Done done) {
@@ -114,8 +158,7 @@
     // Only a higher score is written: with a best of 40, another 40 keeps the old date and 41
     // replaces both score and date.
     if (!old.has || score > old.score) {
-      saves(world_).set(board_key(board),
-                        std::to_string(score) + " " + std::to_string(now(world_)));
+      saves(world_).set(board_key(board), board_text({score, now(world_)}));
     }
   }
   answer(std::move(done), known);
@@ -124,9 +167,11 @@
 void LocalGameServices::report_progress(const std::string& achievement, double percent, Done done) {
   const int stage = GPGSIds::stage_of_achievement(world_, achievement);
   const bool known = stage != 0;
-  // Only a full report unlocks; an unlocked one keeps its first date.
-  if (known && percent >= 100.0 && !saves(world_).has(achievement_key(stage))) {
-    saves(world_).set(achievement_key(stage), std::to_string(now(world_)));
+  // Only a full report unlocks; an unlocked one keeps its first date. The presence of a record is
+  // not enough to skip the write: one that cannot be read shows as locked, so it is written again
+  // with the present time.
+  if (known && percent >= 100.0 && !unlock_time(world_, stage)) {
+    saves(world_).set(achievement_key(stage), achievement_text(now(world_)));
   }
   answer(std::move(done), known);
 }
@@ -134,12 +179,10 @@
 std::vector<std::string> LocalGameServices::unlocked() const {
   std::vector<std::string> ids;
   for (int stage : kAchievementStages) {
-    if (saves(world_).has(achievement_key(stage)) &&
-        !saves(world_).get(achievement_key(stage)).empty()) {
-      // The pointer cannot be null, since the stage comes from the same table that
-      // achievement_for_stage searches.
-      ids.push_back(*GPGSIds::achievement_for_stage(world_, stage));
-    }
+    if (!unlock_time(world_, stage)) continue;
+    // The pointer cannot be null, since the stage comes from the same table that
+    // achievement_for_stage searches.
+    ids.push_back(*GPGSIds::achievement_for_stage(world_, stage));
   }
   return ids;
 }
@@ -162,11 +205,10 @@
   for (int stage : kAchievementStages) {
     AchievementCell c;
     c.stage = stage;
-    const std::string when = saves(world_).get(achievement_key(stage));
-    long long seconds = 0;
-    const auto r = std::from_chars(when.data(), when.data() + when.size(), seconds);
-    c.unlocked = !when.empty() && r.ec == std::errc();
-    if (c.unlocked) c.date = date_text(seconds);
+    if (const auto seconds = unlock_time(world_, stage)) {
+      c.unlocked = true;
+      c.date = date_text(*seconds);
+    }
     cells.push_back(c);
   }
   if (screens_.achievements) screens_.achievements(cells);
